The scale benchmarks time tick passes for linear and date/time axes only, and the one transparent chart axis they paint is a linear one. A slowdown in logarithmic axes, in axes labelled with durations, or in painting a calendar axis on a chart would therefore go unnoticed. Please add tick pass timings for a logarithmic axis and for a duration axis, and paint timings for a transparent logarithmic axis and a transparent date/time axis. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The opening comment states the present coverage: a tick pass that is linear or date/time, and a full paint of the scales as programs use them. The axis engine also has a logarithmic and a time generator, `TTickGenerator::Logarithmic` and `TTickGenerator::Time`, and neither is measured here. The transparent paint benchmark fixes its range at -5.5..5.5 and sets no label type and no logarithmic flag, so it paints only a linear axis with the default numeric labels.

The cause is simply that each benchmark was written for one configuration. `BM_TickPassDefaultScale` passes a default `TTickOptions`, whose range is 0..100 and whose labels are numbers. `BM_PaintTransparentVerticalScale` has `sctYL`, `-5.5` and `5.5` written into its body, so a second kind of chart axis can only be painted by copying the whole function or by turning those values into parameters.

For the tick passes I need no new machinery. `TickPass` already takes a `TTickOptions`, and `DateTimeTickPass` shows the pattern of filling in the options and handing them on. I write two more functions in that form. A shared helper for them, like the one the date/time cases have, would not pay off, because the logarithmic case sets only the range, while the time case sets the range, the label type and the decimals.

For the paints I turn the body of the vertical benchmark into `PaintChartAxis`, which takes the scale type, a `TAxisRange` and a `TFigType`. Copying the body twice would be the smaller step, but the three copies could drift apart in their setup, and then their timings would no longer be comparable. I also considered passing a callback that configures the scale. Three plain values say the same thing, and each call then reads as a description of the axis. I keep separate named functions rather than a captured argument list, because that is how the surrounding benchmarks are registered.

The order of the setters matters for the logarithmic axis. According to its declaration, `SetLogarithmic(true)` is accepted only when both bounds are at least 1e-100 and the labels are not date/time, although a scale created in code is exempt from that check. A new scale starts with a lower bound of 0, so I set both bounds and the label type first and the flag last. The setup is then valid whether or not the check applies. Painting is suspended at the top of the function, so the intermediate states, such as a lower bound of 36526 while the upper bound is still 100, are not painted.

The existing vertical benchmark has to keep its meaning. With `{-5.5, 5.5, false}`, `sctYL` and `ftNum`, the helper sets the same type and the same bounds as today. The two extra calls assign `ftNum` and `false`, which are the initial values of a scale, and they run before the timed loop. The loop itself still consists of `ForcePaint` and the read of `NumTicks`, so the figure should stay comparable with earlier ones.

Two inputs show the difference. The range 1..10000 with the logarithmic flag cannot be given to the transparent paint today, because its body always sets -5.5..5.5. Under the new code it reaches `SetRangeLow(1)`, `SetRangeHigh(10000)` and `SetLogarithmic(true)`, and the axis spans four decades. The range 36526..36892 with `ftDateTime` is timed today only as a tick pass, in the year benchmark. Under the new code it is also painted on a horizontal axis, so drawing the calendar labels is part of the measurement.

The duration case needs one detail to be realistic. A `TScale` sets `DecPlaces` to 4 when its label type becomes `ftTime`, but a bare `TTickOptions` keeps its default of -2. I therefore set 4 explicitly, so that the pass matches what a scale would request. The range 0..3600 is one hour in seconds, which is the unit that `ftTime` labels take.

These are timings, so there is no result to assert. What is worth checking is that the four new names appear next to the old ones when the benchmarks run, and that the new axes really produce ticks. The calendar range is ascending and a whole year long, so it should not fall into the case where a date/time axis shows a message instead of ticks. The opening comment also has to name the logarithmic and time passes, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// One tick pass (linear, and date/time over a year and over hours), and one
-// full paint (tick pass, labels, caption, base line and, for the opaque scale,
-// background, frame and copy) of the scales as programs use them.
+// One tick pass (linear, logarithmic, time, and date/time over a year and over
+// hours), and one full paint (tick pass, labels, caption, base line and, for the
+// opaque scale, background, frame and copy) of the scales as programs use them.
 #include <benchmark/benchmark.h>
 
 #include "drawbase/image_canvas.h"
@@ -22,6 +22,24 @@
 // 0..100, short ticks, automatic decimals.
 void BM_TickPassDefaultScale(benchmark::State& state) { TickPass(state, vqm::TTickOptions{}); }
 BENCHMARK(BM_TickPassDefaultScale);
+
+// 1..10000 on a logarithmic axis: four decades.
+void BM_TickPassLogarithmic(benchmark::State& state) {
+  vqm::TTickOptions options;
+  options.Range = {1, 10000, true};
+  TickPass(state, options);
+}
+BENCHMARK(BM_TickPassLogarithmic);
+
+// One hour in seconds, labelled as clock time, with the decimals a scale sets for it.
+void BM_TickPassTime(benchmark::State& state) {
+  vqm::TTickOptions options;
+  options.Range = {0, 3600, false};
+  options.LabelType = vqm::ftTime;
+  options.DecPlaces = 4;
+  TickPass(state, options);
+}
+BENCHMARK(BM_TickPassTime);
 
 // A date/time axis with short ticks over low..high (days).
 void DateTimeTickPass(benchmark::State& state, double low, double high) {
@@ -52,23 +70,45 @@
 }
 BENCHMARK(BM_PaintDefaultOpaqueScale);
 
-// A chart axis: vertical, -5.5..5.5, transparent, straight onto an off-screen image.
-void BM_PaintTransparentVerticalScale(benchmark::State& state) {
+// Paints of a chart axis of this type, range and label type, one per iteration:
+// transparent, straight onto an off-screen image.
+void PaintChartAxis(benchmark::State& state, vqm::TScaleType type, const vqm::TAxisRange& range,
+                    vqm::TFigType labelType) {
   vqm::TBitmap target(400, 400);
   vqm::TScale scale;
   scale.SetPaintSuspended(true);
   scale.SetChartEmbedded(true);
   scale.SetTarget(&target.Canvas(), 0, 0);
   scale.SetTransparent(true);
-  scale.SetScaleType(vqm::sctYL);
-  scale.SetRangeLow(-5.5);
-  scale.SetRangeHigh(5.5);
+  scale.SetScaleType(type);
+  scale.SetRangeLow(range.Low);
+  scale.SetRangeHigh(range.High);
+  scale.SetLabelType(labelType);
+  // Last: whether an axis may be logarithmic depends on its bounds and labels.
+  scale.SetLogarithmic(range.Logarithmic);
   for (auto _ : state) {
     scale.ForcePaint();
     benchmark::DoNotOptimize(scale.NumTicks());
   }
   target.Image();
 }
+
+// A value axis: vertical, -5.5..5.5.
+void BM_PaintTransparentVerticalScale(benchmark::State& state) {
+  PaintChartAxis(state, vqm::sctYL, {-5.5, 5.5, false}, vqm::ftNum);
+}
 BENCHMARK(BM_PaintTransparentVerticalScale);
 
+// A logarithmic value axis: vertical, 1..10000.
+void BM_PaintTransparentLogarithmicScale(benchmark::State& state) {
+  PaintChartAxis(state, vqm::sctYL, {1, 10000, true}, vqm::ftNum);
+}
+BENCHMARK(BM_PaintTransparentLogarithmicScale);
+
+// A calendar axis: horizontal, the year 2000.
+void BM_PaintTransparentDateTimeScale(benchmark::State& state) {
+  PaintChartAxis(state, vqm::sctXB, {36526, 36892, false}, vqm::ftDateTime);
+}
+BENCHMARK(BM_PaintTransparentDateTimeScale);
+
 }  // namespace
